Reading the equation options from the settings store should treat a value that its field cannot take like a missing key. Today a number that does not parse becomes 0, an unrecognised word switches a flag on, an unreadable colour becomes invalid, and an unusable font or pen is replaced by a toolkit default. A comma-separated list typed without quotes into an INI file comes back as empty text. Unusable values should give the key's usual default, and such lists should be read as typed. One damaged entry then no longer silently distorts typeset equations.

SettingsReader has one method for each kind of field, and each converts the stored QVariant without asking whether the conversion worked. The default passed to QSettings::value only takes effect when the key is absent. If the key is present but its content is unusable, the default has already been discarded, and the field gets whatever the QVariant conversion returns on failure.

For numbers that result is 0. The integer method even says so in its comment: a text that is no number reads as 0 and is then limited. The limit does not help, because 0 lies inside the range of FractionGap (0 to 5) and of PowerRaise (0.0 to 1.0), so a damaged entry passes as a deliberate choice. With the present lines a FractionGap stored as "three" gives 0, although the same key gives 3 when it is absent.

A more likely case is PowerRaise typed into an INI file as 0,6 by someone used to a decimal comma. QSettings splits an unquoted value at its commas, so the reader gets a list of "0" and "6". toDouble cannot convert that list and returns 0.0, which checkSetting accepts. Exponents are then presumably not raised at all, and nothing tells the user why. The new lines notice the failed conversion and give 0.6, the default for that key.

The same splitting causes a second fault in the text method. If UnitsList is written by hand as cm,km,mm without quotes, the variant is a list of three items, and QVariant::toString gives an empty string for a list with more than one item. The units list vanishes, although what the user typed was sensible. Values written through QSettings are quoted when they contain commas, so only edited or foreign files are affected.

Flags fail in the other direction. toBool takes any text except "false", "0" and the empty text as true, so redTicks stored as "off" turns the ticks on, although its default is false. Colours that cannot be converted become an invalid QColor, while a missing key gives black. A font or pen of the wrong type becomes the toolkit's default object instead of presetFont() or the preset pen.

I want one rule for all of these kinds: a value that its field cannot take counts as a missing key. Every call in visitSettings already names the right fallback or leaves it to the reader, so no new table of defaults is needed. It also fits the fields that pass themselves as their default. An unreadable ShrinkNonAlgebraicFractions then keeps the value the record held before, just as an absent key does.

One alternative is to check the values in visitSettings, but that template also serves the writer, which has no stored value to judge. Another is to correct the fields after readSettings has finished. By then a 0 that came from a failed conversion looks the same as a 0 the user chose, so the decision has to be made where the QVariant is still at hand. The methods of SettingsReader are that place, and their signatures stay as they are, so the template needs only corrected comments.

For the comma problem I add a private lookup that fetches the variant and, when it is a QStringList, joins the items with commas again. All the methods use it. UnitsList then reads as "cm,km,mm", and a font description typed without quotes reaches the font method as one text. PowerRaise typed as 0,6 becomes the text "0,6", which toDouble still refuses. I do not want to guess that the comma was meant as a decimal sign, because the default is a safe answer and guessing would create a second number format.

For numbers I use the bool argument of toInt and toDouble and pass either the number read or the default to checkSetting. The default therefore goes through the same limits as it does now for a missing key. A number outside its range is still a number, so a FractionGap of 9 is limited to 5 as before and does not fall back to 3.

Flags need a little more care, because toBool gives no sign of failure. I accept the words "true" and "false", the empty text and whole numbers, and let toBool interpret them, so the spellings QSettings itself produces keep their meaning. Any other text gives the default. I considered also reading "off" and "no" as false, but that would add vocabulary to the settings, which is a separate decision. Values that are not text are accepted when QVariant can convert them to bool.

Colours are simple: if the converted QColor is invalid, the field becomes black, which is already the answer for a missing key. Names and "#rrggbb" texts convert as before. For fonts, canConvert alone is not enough, because a text always counts as convertible to QFont whatever it says. I therefore call QFont::fromString on texts and use its result, and I treat an empty text as unusable. Parsing starts from a plain QFont, so a valid description does not pick up attributes from the preset font.

The pen method keeps assigning a QPen to the RyPen, so the width in points is still derived from the toolkit width and rounded to quarter points. Only the choice between the stored pen and the preset pen is new. In the text method the default may refer to the same string as the field, as it does for UnitsList. That remains safe, because the lookup returns its own QVariant and the chosen text is a complete temporary before the assignment.

The preferences dialog writes the group "Default Equation Options", and the annotation code reads it back into a record. A misread 0 can therefore be saved as a real 0 the next time the user stores defaults, after which the damage can no longer be recognised. That is a good reason to stop it at reading. The keys and the form in which they are written stay the same, so existing settings files need no conversion.

A test should store unusable values for one key of each kind and compare the result with reading an empty group: "three" for FractionGap, "off" for redTicks, an unknown colour name, a number as the pen and an empty text as the font. It should also set a key whose default is the field itself and check that an unreadable value leaves it alone. For the list case the test needs a real INI file with an unquoted UnitsList, or a QStringList passed to setValue. Finally it should confirm that a FractionGap of 9 still gives 5, so that limiting and falling back stay distinct. If an existing test expects 0 for a text that is no number, it would conflict with this rule, so I still have to check for that.

@@ -489,16 +489,18 @@
 {
 
 // Every key of the settings, in the order they are written. Each call names
-// the key, the field, the value taken when the key is missing and, for
-// numbers, the range a value read is limited to. A default given as the
-// field itself is the value the field holds before its key is read.
+// the key, the field, the value taken when the key is missing or holds
+// something its field cannot take and, for numbers, the range a value read
+// is limited to. A default given as the field itself is the value the field
+// holds before its key is read.
 template <typename Options, typename Keys> void visitSettings(Options& o, Keys& keys)
 {
     const QString times = QStringLiteral("Times New Roman");
 
     keys.real(QStringLiteral("PowerRaise"), o.PowerRaise, 0.6, 0.0, 1.0);
-    // The default is what a reader takes for a missing key and can differ from what a preset sets:
-    // FractionGap is 0 in each preset but 3 when its key is missing. A writer ignores the default
+    // The default is what a reader takes for a missing key or an unusable value and can differ from
+    // what a preset sets: FractionGap is 0 in each preset but 3 when its key is missing or holds a
+    // text such as "three". A writer ignores the default
     // and the range. Renaming a key leaves the value stored under the old name unread.
     keys.integer(QStringLiteral("FractionGap"), o.FractionGap, 3, 0, 5);
     keys.integer(QStringLiteral("SqrtGap"), o.SqrtGap, 6, 0, 10);
@@ -529,9 +531,9 @@
     keys.colour(QStringLiteral("QuoteColor"), o.QuoteColor);
     keys.colour(QStringLiteral("VectorColor"), o.VectorColor);
     keys.flag(QStringLiteral("redTicks"), o.redTicks, false);
-    // Passing the field as its own default makes a missing key leave it as it is, which keeps the
-    // value the preset gave. The same form serves LowerCase, DisplayVect, DoubleCaps, UnitsList,
-    // MacroList and others below.
+    // Passing the field as its own default makes a missing key or an unusable value leave it as it
+    // is, which keeps the value the preset gave. The same form serves LowerCase, DisplayVect,
+    // DoubleCaps, UnitsList, MacroList and others below.
     keys.flag(QStringLiteral("ShrinkNonAlgebraicFractions"), o.ShrinkNonAlgebraicFractions,
         o.ShrinkNonAlgebraicFractions);
     keys.flag(QStringLiteral("ExpandSubtract"), o.ExpandSubtract, true);
@@ -589,6 +591,8 @@
 // The reading side of visitSettings. It must offer the same method names with matching parameters
 // as SettingsWriter, since the template calls both alike. Neither owns the QSettings, which must
 // outlive it and already have its group open.
+// A stored value that its field cannot take counts as a missing key, whatever the kind of field.
+// The check has to happen here: once converted, a failed number looks like a 0 the user chose.
 class SettingsReader
 {
 public:
@@ -599,45 +603,82 @@
 
     void integer(const QString& key, int& field, int missing, int low, int high)
     {
-        // A stored text that is no number reads as 0, then is limited.
-        field = checkSetting(m_settings.value(key, missing).toInt(), low, high);
+        // A number outside the range is limited; only a value that is no number gives the default.
+        bool isNumber = false;
+        const int read = stored(key, missing).toInt(&isNumber);
+        field = checkSetting(isNumber ? read : missing, low, high);
     }
     void real(const QString& key, double& field, double missing, double low, double high)
     {
-        field = checkSetting(m_settings.value(key, missing).toDouble(), low, high);
+        bool isNumber = false;
+        const double read = stored(key, missing).toDouble(&isNumber);
+        field = checkSetting(isNumber ? read : missing, low, high);
     }
     void flag(const QString& key, bool& field, bool missing)
     {
-        // In text-based settings the value comes back as a string; toBool takes "false", "0" and
-        // the empty text as false and other text as true.
-        field = m_settings.value(key, missing).toBool();
+        const QVariant value = stored(key, missing);
+        field = readsAsFlag(value) ? value.toBool() : missing;
     }
     void text(const QString& key, QString& field, const QString& missing)
     {
         // missing may refer to the same string as field, as it does for UnitsList. This works
-        // because value() and toString() have made their result before the assignment changes
-        // field.
-        field = m_settings.value(key, missing).toString();
+        // because the chosen text is complete before the assignment changes field.
+        const QVariant value = stored(key, missing);
+        field = value.canConvert<QString>() ? value.toString() : missing;
     }
     void colour(const QString& key, QColor& field)
     {
-        // Black stands in for a missing key only; a stored value that cannot be turned into a
-        // colour gives an invalid QColor.
-        field = m_settings.value(key, QColor(Qt::black)).value<QColor>();
+        // Black stands in for a missing key and for a value that cannot be turned into a colour.
+        const QColor read = stored(key, QColor(Qt::black)).value<QColor>();
+        field = read.isValid() ? read : QColor(Qt::black);
     }
     void font(const QString& key, QFont& field)
     {
         // A missing key gives the preset font, not the font the record held.
-        field = m_settings.value(key, presetFont()).value<QFont>();
+        const QVariant value = stored(key, presetFont());
+        QFont read;
+        bool usable = value.canConvert<QFont>();
+        // Any text counts as convertible to a font, so only parsing it tells whether it is one.
+        if (value.userType() == QMetaType::QString)
+            usable = !value.toString().isEmpty() && read.fromString(value.toString());
+        else if (usable)
+            read = value.value<QFont>();
+        field = usable ? read : presetFont();
     }
     // Only the toolkit pen is stored; the points come from its width, rounded
     // to quarter points, and the width text is rebuilt.
     void pen(const QString& key, RyPen& field)
     {
-        field = m_settings.value(key, presetPen().qPen()).value<QPen>();
+        const QVariant value = stored(key, presetPen().qPen());
+        field = value.canConvert<QPen>() ? value.value<QPen>() : presetPen().qPen();
     }
 
 private:
+    // The value of a key, or missing when there is no such key. An INI file splits an unquoted
+    // value at its commas, so UnitsList=cm,km,mm arrives as a list, which toString would turn into
+    // the empty text; joining the items gives back the text.
+    QVariant stored(const QString& key, const QVariant& missing) const
+    {
+        const QVariant value = m_settings.value(key, missing);
+        if (value.userType() == QMetaType::QStringList)
+            return value.toStringList().join(QLatin1Char(','));
+        return value;
+    }
+
+    // In text-based settings a switch comes back as a string, and toBool takes every text but
+    // "false", "0" and the empty one as true. Other words than these and "true" are refused here;
+    // whole numbers stay allowed.
+    static bool readsAsFlag(const QVariant& value)
+    {
+        if (value.userType() != QMetaType::QString)
+            return value.canConvert<bool>();
+        const QString text = value.toString().toLower();
+        bool isNumber = false;
+        text.toInt(&isNumber);
+        return isNumber || text.isEmpty() || text == QStringLiteral("true")
+            || text == QStringLiteral("false");
+    }
+
     QSettings& m_settings;
 };
 
@@ -668,7 +709,8 @@
 
 // Changes the record in place. Fields without a key, such as Preset, RelationSymbols or
 // FunctionNames, keep their values, so the record should already carry the preset wanted. A group
-// that does not exist is not an error: each field then takes its default.
+// that does not exist is not an error: each field then takes its default. The same holds for a
+// single key whose value cannot be used: a PowerRaise of "0,6" gives the default 0.6, not 0.
 void RyEOptions::readSettings(const QString& group)
 {
     QSettings settings;
